A name typed or pasted for a saved match can hold a tab or a line break between its words. Today the name is accepted and stored with it, and comes back that way when the saved match is opened or the store is scanned, although a name should read as a single line.

Such names should be joined onto one line, with a single space where the break was, and the 1 to 20 symbol limit should apply to the joined name. Names already stored with breaks should also read back on one line. Plain spaces inside a name must stay as typed.

`validSavedName` calls `trimView` on what the player typed, counts the symbols that remain and returns them. Trimming works on the two ends, so a tab or line break between two words passes through. "Ann\nBob" is 7 symbols, which is inside the limit, and the function returns it with the line feed still in place.

From there the break goes everywhere the name goes. `savedMatchRecord` appends the name with `padded`, which according to its use here only fills up to `kSavedNameLength`, so the line feed becomes one of the 20 name symbols. `readSavedMatch` and `summariseRecord` both join the name symbols and trim the result, so both hand the line feed back. `match_open.cpp` passes the typed name through `validSavedName`, and `challenge_records.cpp` calls `summariseRecord` on the entries it scans. A name with a break therefore probably ends up in a list of saved matches that expects one line per entry.

One option is to refuse such names in `validSavedName`. That is harsh, because the function can only answer with nothing, and the player would have no hint that an invisible character is the cause. Joining the words gives the player the name they evidently meant. It also helps with names that are already stored, which a refusal at typing time cannot reach.

The joining rule needs some care with plain spaces. Collapsing every run of blanks would be simpler to state, but it would change names that are fine today: "Ann  Bob" with two spaces would come back with one. I only want to touch a run of blanks that contains a tab or a break. Such a run becomes one space, including any plain spaces around the break, and a run made of plain spaces is copied at its full length.

For what counts as a break I take the ASCII characters from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Text pasted from a document can also carry the Unicode next line, line separator and paragraph separator, so I match their UTF-8 byte sequences as well. Working on bytes is safe here. An ASCII byte never occurs inside a multi-byte UTF-8 character, and the three longer sequences each start with a lead byte, so they cannot match in the middle of another character. Letters such as "é" or "Ñ" are copied byte by byte and come out whole.

The order of the steps matters in `validSavedName`. Joining has to come first, then trimming, then counting. A break at either end turns into a space and is trimmed away, and a name made of breaks alone ends up empty and is still refused. Counting last means the limit applies to the name that will be stored. For example, "Round two", four line feeds and "with Ann" make 21 symbols, so the present code returns nothing. With the joining step the name is "Round two with Ann", which is 18 symbols, and it is accepted. "Ann\nBob" becomes "Ann Bob", still 7 symbols.

On the reading side, `readSavedMatch` and `summariseRecord` should use the same helper, `nameField`, so that an opened match and a scanned entry show the same name. The joining happens after the name symbols have been taken out of the record, so offsets and symbol counts are not affected. A shorter joined name is harmless there, because the result is a plain string with no fixed width. The record in the store is not rewritten by reading it; it only reads differently.

In `savedMatchRecord` I join the name before padding it, so that a caller that has not gone through `validSavedName` cannot store a break either. Padding has to come second, because joining can shorten the name and the field must still be filled. I leave trimming out of the writer on purpose. A name without tabs or breaks then produces exactly the same record text as today, leading spaces included, and the layout of the name field does not change.

I considered giving the guesses the same treatment, since `guessField` sits next to the new helpers. I see no reason for it: a guess is a word or number entered in the game, while the name is the free text in the record. Keeping the rule to names also keeps its comment honest.

Tests should pin down that "Ann\nBob", "Ann\tBob" and "Ann \n\n Bob" all give "Ann Bob", that the same holds for the line separator, and that "Ann  Bob" keeps both spaces. A name of breaks only should give nothing, and the 21-symbol example should be accepted in its joined form. For names already stored, a test can take a good record, replace a space inside the name with a line feed, and check that `readSavedMatch` and `summariseRecord` both return the name on one line.

@@ -5,7 +5,8 @@
  * `savedMatchRecord` adds counters, flags, three guesses, the board cells and a padded name.
  * `readSavedMatch` parses only a full-length saved record, at fixed offsets, and checks it before
  * it writes anything into the state. `summariseRecord` reads just what a record of any length
- * carries, for the store scan. `validSavedName` checks a typed name.
+ * carries, for the store scan. `validSavedName` checks a typed name. A name is kept on one line:
+ * tabs and line breaks inside it become a space when it is typed, written or read.
  */
 #include "challenge/challenge_record.h"
 
@@ -47,6 +48,49 @@
   for (const char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   return parseIntOr(text, 0);
+}
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by a tab or line break at the start of `text`, or 0 when it starts otherwise.
+std::size_t breakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  for (const std::string_view wide : kWideBreaks)
+    if (text.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// Turns each run of blanks that holds a tab or line break into one space. A run of plain spaces
+// stays as it is. For example, "Ann \n Bob" gives "Ann Bob", and "Ann  Bob" keeps both spaces.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Finds the end of the run of blanks that starts at `at`, which may be empty.
+    std::size_t end = at;
+    bool broken = false;
+    while (end < text.size()) {
+      const std::size_t width = breakLength(text.substr(end));
+      if (width == 0 && text[end] != ' ') break;
+      broken = broken || width > 0;
+      end += width > 0 ? width : 1;
+    }
+    if (end > at) {
+      out.append(broken ? 1 : end - at, ' ');
+      at = end;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// A name as the player sees it: on one line, without blanks at either end.
+std::string nameField(std::string_view text) {
+  return std::string(trimView(onOneLine(text)));
 }
 
 // A guess occupies 8 symbols of padding; trimming returns only the typed part.
@@ -87,7 +131,8 @@
     // the space back into `kEmptyCell`.
     out += letter == kEmptyCell || letter.empty() ? " " : letter;
   }
-  return out + padded(name, kSavedNameLength);
+  // Joined before it is padded, since joining can shorten the name.
+  return out + padded(onOneLine(name), kSavedNameLength);
 }
 
 bool readSavedMatch(std::string_view record, MatchState& m) {
@@ -127,8 +172,9 @@
     const std::string& letter = symbols[static_cast<std::size_t>(kCellsAt + cell)];
     m.board.cellLetter[static_cast<std::size_t>(cell)] = letter == " " ? kEmptyCell : letter;
   }
-  // The name is trimmed of the padding `savedMatchRecord` added.
-  m.savedName = std::string(trimView(joinRange(symbols, kNameAt, kSavedNameLength)));
+  // The name is trimmed of the padding `savedMatchRecord` added. A stored name may still hold line
+  // breaks, so it is put on one line here too.
+  m.savedName = nameField(joinRange(symbols, kNameAt, kSavedNameLength));
   return true;
 }
 
@@ -151,17 +197,18 @@
     // For example, 143 symbols gives from = 123, which is `kNameAt`; a record of 20 symbols or
     // fewer uses all of them.
     const int from = size > kSavedNameLength ? size - kSavedNameLength : 0;
-    summary.savedName = std::string(trimView(joinRange(symbols, from, size - from)));
+    summary.savedName = nameField(joinRange(symbols, from, size - from));
   }
   return summary;
 }
 
-// Trims first, then counts symbols: "  ab " gives "ab", and a name of blanks only gives nothing.
+// Joins lines and trims first, then counts symbols: "  ab " gives "ab", "a\nb" gives "a b", and a
+// name of blanks only gives nothing.
 std::optional<std::string> validSavedName(std::string_view typed) {
-  const std::string_view name = trimView(typed);
+  const std::string name = nameField(typed);
   const std::size_t length = symbolCount(name);
   if (length < 1 || length > static_cast<std::size_t>(kSavedNameLength)) return std::nullopt;
-  return std::string(name);
+  return name;
 }
 
 }  // namespace tessarine
